The text view that shows the collector's output offers no way to write its contents to a file, so anyone who wants to keep or pass on the output has to select it all and paste it into another program. Let the user save the whole shown text to a file of their choice from the view's context menu, keeping the usual entries. A failed save must be reported.

The constructor puts `outputView` into the layout, starts it hidden and sets no context menu of its own. A right click therefore gives the standard `QTextEdit` menu, which has entries for copying and selecting but none for writing a file. The text matters most when the collector has ended badly, and the view is probably cleared at the next start, so a user who forgets to copy first loses it.

I prefer the context menu to a third button next to Save. That button probably writes the configuration files, so a second control with a similar label would be easy to confuse with it, and it would have nothing to act on while the view is hidden. I set `Qt::CustomContextMenu` and build on `createStandardContextMenu()`, because `Qt::ActionsContextMenu` would replace the standard entries instead of extending them. The menu is opened with `popup()` and deletes itself on close, so the handler does not wait in a nested event loop while the menu is open. `QTextEdit` is a scroll area and reports the requested position in viewport coordinates, so the mapping to the screen has to go through `viewport()`.

The file work goes into a small helper next to `setPointSize`, since it needs only the view and a parent widget and so no new member. It uses `QSaveFile`, which replaces the target only in `commit()`. A failed write therefore leaves an existing file as it was, and `commit()` also fails if the earlier `write()` failed, so one check covers both. The helper throws `std::runtime_error`, and the menu action runs it inside `reportErrors`, which shows the message in the error box and keeps the exception out of the slot. `reportErrors` decodes `what()` with `fromLocal8Bit`, so I encode the message with `toLocal8Bit`.

Take a view that holds the two paragraphs "first" and "second". At present the menu can only help to copy them. With the new entry and `/tmp/collector.log` as the chosen file, the file contains "first", a line break and "second" in UTF-8, with the line break in the platform's form because of `QIODevice::Text`. If the chosen file lies in a directory that cannot be written, opening fails and the box shows "cannot write", the path and Qt's error string.

Cancelling the dialog returns an empty name, and the helper then leaves without touching any file. The entry is disabled when the view is empty at the moment the menu opens. The text is read after the dialog is accepted, so output that arrives while the dialog is open is saved too. A test should pin down that the standard entries remain, that the new entry is disabled for an empty view, that the saved text equals `toPlainText()`, and that an unwritable target leads to the error box.

@@ -9,9 +9,12 @@
 #include "signeta/TelemetryButtons.h"
 
 #include <QDateTime>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QTextEdit>
 #include <QTimer>
@@ -40,6 +43,27 @@
     QFont font = widget->font();
     font.setPointSize(pointSize);
     widget->setFont(font);
+}
+
+// Asks for a file and writes the view's whole text to it; a cancelled dialog writes nothing.
+// Throws when the file cannot be written, and an existing file then stays as it was.
+void saveTextAs(const QTextEdit& view, QWidget* parent) {
+    const QString fileName = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save collector output"), QStringLiteral("collector.log"));
+    if (fileName.isEmpty()) {
+        return;
+    }
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(view.toPlainText().toUtf8());
+        // commit also fails when the write before it failed.
+        if (file.commit()) {
+            return;
+        }
+    }
+    const QString message =
+        QStringLiteral("cannot write ") + fileName + QStringLiteral(": ") + file.errorString();
+    throw std::runtime_error(message.toLocal8Bit().constData());
 }
 
 }  // namespace
@@ -86,6 +110,20 @@
                                  2 * outputView->frameWidth());
     outputView->hide();
     layout->addWidget(outputView);
+
+    // The standard menu of the view, extended by an entry that saves the whole text.
+    outputView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(outputView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = outputView->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* saveAs = menu->addAction(QStringLiteral("Save output as..."));
+        saveAs->setEnabled(!outputView->toPlainText().isEmpty());
+        connect(saveAs, &QAction::triggered, this,
+                [this] { reportErrors(this, [this] { saveTextAs(*outputView, this); }); });
+        // A scroll area reports the position in viewport coordinates.
+        menu->popup(outputView->viewport()->mapToGlobal(pos));
+    });
 
     // toggled fires on every change of the checked state, including setChecked calls from code;
     // the places that reset the button without wanting stop() block its signals first.
